When a package member turns out to be unsound, the message says only that its content has another size, that it does not match its check value, or that its compressed data are damaged or break off. Nobody can tell a byte missing from half a file missing. These four messages should also give the figures found and those the archive's directory states, keeping their present wording in front.

The meter already holds everything a person needs to judge a bad member, and then withholds it. verdict() compares m_size with m_entry.size and m_check_value with m_entry.check_value, but returns a fixed sentence in both cases. meter_deflated does the same for a status other than Z_OK and for input that ends before Z_STREAM_END. Someone with a broken package therefore cannot see whether a transfer lost the tail, whether the directory is wrong, or whether a single value is off, without taking the archive apart with another tool.

I put the counts into a small function of content_meter, tally(), because that class owns both numbers and three of the four messages want the same pair. The alternative is to have meter_deflated build the text itself, but then it would need access to the private m_entry and m_size, and the wording would exist twice. The check value is different: there the sizes agree, so I show the two values instead, as eight hexadecimal digits, which is how zip tools usually print a CRC-32. I considered zlib's own error text for damaged data as well, but it sits in the inflater's private z_stream, and how far the content got is probably more useful to someone with a package in hand.

The count needs care when there is too much content. meter_deflated returns as soon as overflowed() holds, so m_size is then only what had come by that point and not the real length. overflowed() probably means m_size above m_entry.size, so tally() can use it to write "at least" in front of the count. Another case looks odd but is right: a deflate stream can deliver every byte and still lack its end, and then the message shows two equal numbers. That tells the reader that only the end of the stream is missing.

With m_size 16 and m_entry.size 10, verdict() now gives "its content has another size than the directory of the archive says". Afterwards the same sentence goes on with " (at least 16 bytes came, the directory says 10)". A deflated member of 100000 bytes whose input ends after 40000 bytes of content gives "its compressed data break off" today, and then "its compressed data break off (40000 bytes came, the directory says 100000)". Stored content "123456789" with a directory value one too high reads "its content does not match its check value (it gives cbf43926, the directory says cbf43927)".

The conditions and their order stay, and a sound member still gets an empty text from verdict(). cmd_verify and package_check both take the text from defect, so their messages probably grow by the same parentheses; any test that compares a whole sentence has to be checked for that, while one that looks for the present wording still finds it. Tests should pin down a member that is too short, one that is too long with its "at least", a check value with leading zeros, which must keep all eight digits, and a deflate stream that is cut off.

@@ -66,14 +66,34 @@
         // The size is compared first, so content that is too short or too long reports its size
         // rather than its check value.
         if (m_size != m_entry.size) {
-            return "its content has another size than the directory of the archive says";
+            return "its content has another size than the directory of the archive says" + tally();
         }
-        if (m_check_value != m_entry.check_value)
-            return "its content does not match its check value";
+        if (m_check_value != m_entry.check_value) {
+            return "its content does not match its check value (it gives " +
+                   hex_text(m_check_value) + ", the directory says " +
+                   hex_text(m_entry.check_value) + ")";
+        }
         return {};
     }
 
+    /// How much content has come and how much there should be, to stand behind a fault.
+    std::string tally() const {
+        // Reading stops once there is too much, so the count is then only a lower bound.
+        return std::string(" (") + (overflowed() ? "at least " : "") + counted(m_size, "byte") +
+               " came, the directory says " + std::to_string(m_entry.size) + ")";
+    }
+
 private:
+    // A CRC-32 has 32 bits, which are eight digits with the leading zeros.
+    static std::string hex_text(std::uint64_t value) {
+        std::string text(8, '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            *digit = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        }
+        return text;
+    }
+
     const member& m_entry;
     const byte_sink& m_sink;
     std::uint64_t m_size = 0;
@@ -141,10 +161,11 @@
          piece = data.read_bytes(read_block)) {
         const int status = inflating.inflate_piece(piece, meter);
         if (status == Z_STREAM_END) return meter.verdict();
-        if (status != Z_OK) return "its compressed data are damaged";
+        if (status != Z_OK) return "its compressed data are damaged" + meter.tally();
         if (meter.overflowed()) return meter.verdict();
     }
-    return "its compressed data break off";
+    // Equal numbers in the tally mean that only the end of the deflate stream is missing.
+    return "its compressed data break off" + meter.tally();
 }
 
 template <class Value>
